The dark panel behind a bot's nickname has a fixed width, so a long nickname runs out over both sides of it. The outer letters then have no backing and are hard to read against a bright scene.

The panel should be wide enough for the nickname it carries, with the usual margin at both ends, both when the tag is first built and when the name changes later. Nicknames that already fit should keep today's 280 x 76 panel. Text size, panel height and the single unwrapped line should stay as they are. Accented and non-Latin nicknames should be measured correctly too.

The tag canvas gets its size once, in `Build`, from the constant `kTagSize`, which is 280 x 76 canvas units. The label is stretched over it with `kTextInset`, 8 units on each side, so the nickname has 264 units of width. Nothing relates that width to the string. The label's `horizontalOverflow` is `Overflow`, and the comment above it says that a nickname too long for the inset area runs past the panel. The text stays complete, but its ends lose the dark backing.

`SetName` has the same gap. It records `pendingName` and writes the string into the live label, and it leaves the canvas size alone. Fitting the panel only in `Build` would therefore be half a solution, because a bot renamed from a short to a long nickname would still overflow. A bot renamed the other way would keep a panel that is too wide. Both paths need the same fitting step.

I see three ways to make text and panel agree. Wrapping needs more height than 76 units at this font size, and cutting loses part of the name, which the present overflow settings deliberately avoid. Shrinking the font keeps the panel constant, but then the longest names are the hardest to read at a distance, and neighbouring bots show different letter sizes. Widening the panel keeps the letters uniform. It also takes no more room than today apart from the margin, since the text already extends that far. I choose widening.

The current size becomes a minimum, so I rename the constant to `kMinTagSize`. The fitted width is the larger of 280 and the measured text width plus twice `kTextInset`. The height stays at 76. `Build` still sets the minimum size on the canvas first, so the children are stretched over a sensible rectangle, and it applies the fitted width once the label has its string, font and size. The panel and the label are both stretched over the canvas, so I need to resize only the root. The default pivot of a `RectTransform` is the centre, so the extra width is shared equally between left and right.

For the measurement I use the font's own `Advance` and `Kerning` at the label's `fontSize`, which is an em size in canvas units. The result is therefore in the same unit as the panel. `Text::Layout` looks like the obvious source, but I would have to check what its result offers as a width, whereas the two font queries state plainly what they return. The glyphs are laid out at the size they cover on the screen, so small rounding differences are possible. The 8-unit inset on each side should absorb them.

The font has to be the one the label really draws with. `UIFont::Default()` can probably return null when no font file is available, and `Text` then falls back to the built-in font. `activeFont()` follows that same rule, so I ask the label instead of using the local `font` variable. If `activeFont()` is also null, nothing can be measured or drawn, and the panel keeps the minimum size.

Font queries take code points, while the nickname is a `std::string`, which I take to be UTF-8. Measuring byte by byte would count a Cyrillic letter twice and a Chinese character three times, with the wrong glyphs. A small decoder in the anonymous namespace handles sequences of one to four bytes. A byte that starts no complete sequence counts as one U+FFFD and the position moves on by one byte, so a truncated name can neither read past the end of the string nor loop forever.

An example with assumed metrics shows the effect. Suppose the average advance at the label's font size is 26 units and kerning is zero. A 16-character nickname is then 416 units wide. Today the panel remains 280 wide, so the centred text sticks out by 68 units on each side. With the fitting step the width becomes 416 + 16 = 432, which leaves exactly 8 units at each end. At the scale of 0.07 that the comment in `Build` uses, this is 30.24 local units instead of 19.6.

With the same metrics, the six letters of "Player" take 156 units. Adding the margins gives 172, which is below the minimum, so the panel is 280 wide both today and afterwards. The limit lies at a text width of 264: up to there the tag is unchanged, and above it the panel grows with the text. An empty name measures zero and also gets the minimum.

The label leaves rich text at its default, which is on, so a name containing `<b>` or a colour tag is drawn without those characters. My measurement counts them as typed, which usually makes the panel somewhat wider than necessary. Parsing tags here would duplicate the layout's rules for a rare case, and turning rich text off would change how such names appear. I accept the approximation and say so in the comment on the measuring function.

The fit never reads or writes the active flag, so the visibility logic is unaffected. The manager shows and hides tags through `SetVisible`, and those calls behave as before. Renaming a hidden tag resizes it while it is inactive, so it has the right width when it is shown again. `SetName` before `Build` still only records the name, and `Build` measures the recorded value, so either order of calls gives the same panel.

A test should pin down that a short name leaves the canvas at 280 x 76 and that a long one gives a width equal to the summed advances and kerning plus 16, with the height still 76. It should set the long name once before the tag is built and once afterwards and expect equal sizes, then go back to a short name and expect 280 again. A name of two-byte letters, long enough to exceed the minimum, would guard the decoding. These cases need a loaded font, so the test should take its expected width from the label's `activeFont()` and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Keeps a wanted name and visibility apart from the canvas objects that show them. The setters
  * record the wish and also change the live objects when these exist; Build reads the recorded
  * values, so either order of calls ends in the same picture. The handles tell whether the tag
- * exists, and the per-frame turn waits until both tag and camera are there.
+ * exists, and the per-frame turn waits until both tag and camera are there. The panel is as wide
+ * as the nickname needs, measured again with every new name, and never below its minimum size.
  */
 #include "BotNameTag.h"
 
@@ -16,23 +17,76 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 using engine::Object;
 using engine::Transform;
 using engine::Vector3;
 
 namespace {
 
-// The tag canvas, in canvas units.
-constexpr engine::Vector2 kTagSize{280.0f, 76.0f};
+// The tag canvas for a nickname that fits it, in canvas units; longer ones widen it.
+constexpr engine::Vector2 kMinTagSize{280.0f, 76.0f};
 constexpr engine::Color kPanelColor{0.0f, 0.0f, 0.0f, 0.5f};
 // Space between the panel's edge and the nickname.
 constexpr float kTextInset = 8.0f;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr uint32_t kReplacementCodepoint = 0xFFFD;
+
+// The code point at byte `i` of UTF-8 text; `i` moves past it. A byte that starts no complete
+// sequence is passed alone and gives the replacement.
+uint32_t NextCodepoint(const std::string& s, size_t& i) {
+    const uint32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80u) return lead;
+    size_t extra = 0;
+    if ((lead & 0xE0u) == 0xC0u) extra = 1;
+    else if ((lead & 0xF0u) == 0xE0u) extra = 2;
+    else if ((lead & 0xF8u) == 0xF0u) extra = 3;
+    if (extra == 0 || s.size() - i < extra) return kReplacementCodepoint;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) return kReplacementCodepoint;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += extra;
+    return code;
+}
+
+// Width of the label's string on one line, in canvas units. Rich text tags count as typed.
+float MeasureWidth(const engine::Font& font, const engine::Text& text) {
+    const float size = static_cast<float>(text.fontSize);
+    float width = 0.0f;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < text.text.size();) {
+        const uint32_t code = NextCodepoint(text.text, i);
+        if (previous != 0) width += font.Kerning(previous, code, text.fontStyle, size);
+        width += font.Advance(code, text.fontStyle, size);
+        previous = code;
+    }
+    return width;
+}
+
+// Sizes the tag canvas for the label's string; panel and label are stretched over it and follow.
+void FitPanelWidth(Object* root, const engine::Text& text) {
+    engine::Vector2 size = kMinTagSize;
+    // Without any font nothing is drawn, and the minimum size stands.
+    if (std::shared_ptr<engine::Font> font = text.activeFont())
+        size.x = std::max(size.x, MeasureWidth(*font, text) + 2.0f * kTextInset);
+    engine::RectTransform::Of(root)->SetSizeDelta(size);
+}
 
 } // namespace
 
 void BotNameTag::SetName(const std::string& n) {
     pendingName = n;
-    if (engine::Text* text = label.get()) text->text = n;
+    engine::Text* text = label.get();
+    if (!text) return;
+    text->text = n;
+    if (Transform* t = tag.get()) FitPanelWidth(t->object(), *text);
 }
 
 void BotNameTag::SetVisible(bool v) {
@@ -54,10 +108,10 @@
     Object* root = Object::Create("NameTag", transform());
     Transform* rootTf = root->transform();
     rootTf->SetLocalPosition(Vector3(0.0f, height, 0.0f));
-    // At scale 0.07 the 280 x 76 canvas measures 19.6 x 5.32 in the bot's local units.
+    // At scale 0.07 the smallest canvas, 280 x 76, measures 19.6 x 5.32 in the bot's local units.
     rootTf->SetLocalScale(Vector3(worldScale, worldScale, worldScale));
     root->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    engine::RectTransform::Of(root)->SetSizeDelta(kTagSize);
+    engine::RectTransform::Of(root)->SetSizeDelta(kMinTagSize);
 
     Object* bg = NewImage("BG", rootTf);
     auto* image = bg->GetComponent<engine::Image>();
@@ -72,11 +126,15 @@
     text->fontSize = fontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = textColor;
-    // A nickname too long for the inset area runs past the panel instead of being wrapped or cut.
+    // The panel is fitted to the nickname, so the text is neither wrapped nor cut, even where the
+    // measured width and the drawn one differ by a rounding.
     text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
     text->verticalOverflow = engine::VerticalWrapMode::Overflow;
     text->raycastTarget = false;
     Stretch(textObj, kTextInset);
+
+    // After the string, font and size are set, because the width is measured from them.
+    FitPanelWidth(root, *text);
 
     label = text;
     // Set once the parts are complete, because SetVisible and LateUpdate take a set handle as a
